The image library tests cover a missing library only for the file, live and thumbnail calls. Playback, AVI export, writeImageBuf and binding everything up front are not tested against one, though each should also fail cleanly with a reason for the operator. writeImageBuf matters most, because it returns -1 both when the library refuses a piece and when the library cannot be reached. The tests should pin down these cases and tell the two meanings of -1 apart.

The table of calls made on the missing library has three entries: file, live and thumbnail. The binding also offers combRgbPlay, combRgbAvi, writeImageBuf and bindAll, and each function is resolved separately the first time it is called. A mistake in how one wrapper reports failure therefore would not show up in the tests of another. Playback and AVI export are long-running operator actions, so a silent failure there would be especially confusing.

combRgbPlay and combRgbAvi take a status word just like the three calls already in the table, so they belong there as two more entries. The loop that goes through the table probably applies the same status and message checks to every entry, so the new entries need no checks of their own. I place them next to the file entry, because all three read from a data file. The AVI entry passes a null progress, which the library's interface allows.

writeImageBuf does not fit that table, because it has no status word and reports failure by returning -1. The library itself also returns -1 when a piece would not fit. In the existing test, a capacity of 16 with position 14 and length 4 would end at 18, so the library refuses it. The present check sees -1 and would also accept a binding that had lost the library at that point. message() is what separates the two cases, since it is documented as empty after a call that reached the library. I therefore check right after the refusal that message() is empty, that loadedFrom() is not, and that the buffer still holds 16 zeros.

The opposite case gets its own test with a fresh binding to a path that does not exist. It uses position 12 and length 4, which end exactly at 16 and would fit, so a -1 there cannot be a refusal by the library. The buffer starts filled with 7 and must stay that way, message() must go from empty to non-empty, and loadedFrom() must stay empty. A fresh object matters here, because on a binding that had already failed, the text could be left over from an earlier call.

bindAll returns a bool, so it also gets a separate test. It must return false with a reason, and a second attempt must do the same, because a remembered load failure should not turn into a success or lose its text. I then pass kStatusUnavailable to ReportImageLibraryUnavailable and expect exactly one message box whose text contains zrkimage. This shows that a failure found up front reaches the operator in the same way as one found during a call.

I compare no full message texts in the new tests. The exact wording probably depends on the loader's own error text, and a test that fixed it would break for reasons unrelated to this behaviour. I also leave out a library that loads but lacks a function, since that would need a purpose-built library file beside the tests. The program itself needs no change, because the binding's documented contract already promises each of these results.

@@ -15,6 +15,9 @@
     std::vector<uint8_t> buffer(16, 0);
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(ImageLib().writeImageBuf(buffer.data(), 16, bytes, 14, 4), -1); // would not fit
+    EXPECT_TRUE(ImageLib().message().empty()) << ImageLib().message(); // the library itself refused
+    EXPECT_FALSE(ImageLib().loadedFrom().empty());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0));
     EXPECT_GE(ImageLib().writeImageBuf(buffer.data(), 16, bytes, 12, 4), 0);
     EXPECT_EQ(buffer[15], 4);
 }
@@ -39,6 +42,9 @@
     uint8_t frame[4] = {};
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"file", [&] { missing.combRgbFile("a.dat", "a.bmp", 200, 200, &off, 32, 0, &status); }},
+        {"play", [&] { missing.combRgbPlay(&surface, "a.dat", 2, 2, 2, 2, &off, nullptr, 0, 0, &status); }},
+        {"avi",
+         [&] { missing.combRgbAvi(nullptr, "a.dat", "a.avi", 200, 200, &off, 32, 0, 0, 25, &status); }},
         {"live",
          [&] { missing.combRgbLive(&surface, frame, 2, 2, 2, 2, nullptr, 100, &off, nullptr, &status); }},
         {"thumbnail", [&] { missing.combRgbThumbNail(&surface, frame, 2, 2, 2, 2, &off, nullptr, &status); }},
@@ -52,4 +58,31 @@
     }
 }
 
+TEST(ImageLibrary, AMissingLibraryLeavesTheBufferAloneAndSaysWhy) {
+    // The library answers -1 to a piece that does not fit, too: message() tells the two apart.
+    zrk::imagelib::ImageLibrary missing("/nonexistent/libzrkimage.so");
+    EXPECT_TRUE(missing.message().empty());
+    std::vector<uint8_t> buffer(16, 7);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(missing.writeImageBuf(buffer.data(), 16, bytes, 12, 4), -1); // would fit
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 7));
+    EXPECT_FALSE(missing.message().empty());
+    EXPECT_TRUE(missing.loadedFrom().empty());
+}
+
+TEST(ImageLibrary, BindingAMissingLibraryUpFrontFailsWithTheReason) {
+    ScriptedUi ui;
+    zrk::imagelib::ImageLibrary missing("/nonexistent/libzrkimage.so");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(missing.bindAll()) << attempt;
+        EXPECT_FALSE(missing.message().empty()) << attempt;
+        EXPECT_TRUE(missing.loadedFrom().empty()) << attempt;
+    }
+    EXPECT_TRUE(ReportImageLibraryUnavailable(zrk::imagelib::kStatusUnavailable,
+                                              QStringLiteral("Play Control"), missing));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("zrkimage")))
+        << ui.messages[0].text.toStdString();
+}
+
 } // namespace
